A run killed while its new file has a hidden temporary name leaves that file in the user's folder, and nothing ever removes it. On file systems without unnamed files, such leftovers, each possibly as large as a saved file, pile up unseen.

On POSIX systems, a successful replacement should also clear the user's own abandoned temporaries from that folder once they are at least a day old. A file that another run still has open must stay. When replacing an old file with an unnamed one fails, no held-back stop signal may leave the hidden name behind.

The new file lives under one of two regimes. Where the system supports it, the file has no name until it is complete, and a killed run leaves nothing. Otherwise `makeTemporaryBeside` creates a file whose name is a hidden prefix plus six characters, and that name exists for as long as the writing takes. The comment there promises only that a killed run leaves nothing in plain sight. It does not promise that nothing is left.

That is the gap. A killed run cannot clean up after itself, and `moveOver` only renames its own file, so a later run passes over the leftover. Since each new temporary gets a unique name, the old one is never reused either. Every such kill therefore costs one more hidden file, and because it is hidden, the user has little chance of noticing it.

There is a second, smaller source of leftovers in `moveUnnamedOver`. It blocks signals, names the file through `nameUnnamed`, calls `renameOver`, and then restores the old mask. If `renameOver` reports a problem, the hidden name still exists when `sigprocmask(SIG_SETMASK, &before, nullptr)` runs. A pending SIGTERM with its default action is delivered at that point and ends the process before the caller gets the problem back, so no cleanup in the caller can help.

The second case has a direct cure: unlink the hidden name inside the blocked section as soon as `renameOver` fails, and clear `*temporary` so that it no longer names a file that is gone. An empty `*temporary` together with a problem is not a new state for the caller. It already arises when an unnamed file cannot be linked to the target for a reason other than `EEXIST`.

For consistency, `nameUnnamed` should also clear `*temporary` when it fails. Today it can return a problem while the string still holds the placeholder's name, which was unlinked just before. That name is free for anyone to take, so a caller that deletes it could in principle delete a stranger's file. I have to save `errno` before clearing, so that the reported words still belong to the call that failed.

The first case needs a later run to do the work, because SIGKILL cannot be held back. Blocking signals during the whole write would not solve it either, and it would make a slow save impossible to interrupt. So I want a sweep of the target's folder that recognises abandoned temporaries and unlinks them.

The best moment for the sweep is in `moveOver`, after the replacement has succeeded. The user's data is then already in place, so a kill during the sweep loses nothing, and a failure in the sweep can be ignored without hiding a real problem. Sweeping in `makeNewFileBeside` would be worse: it would delay the write, and it would have to take care not to disturb the `errno` which that function promises. The output code also calls that function in two places, one of which is probably only a check that the folder accepts a file.

The danger is deleting a file that another run is still writing. Age alone does not settle this, since a run could in theory hold its temporary open for a very long time. I therefore take an exclusive `flock` on the temporary when it is created, which lasts as long as the open file does. The sweep asks for a shared lock without waiting and leaves the file alone if that is refused. The kernel drops the lock when a process dies, so a killed run's file becomes recognisable on its own. A shared request also lets the sweep open the file read-only, which matters because a leftover may already have the mode of a read-only target.

The lock alone is not enough either. There is a brief moment between creating the file and locking it, and a caller may close the descriptor shortly before the rename. A minimum age of one day, 86400 seconds since the last modification, covers both. An unnamed file gets its hidden name only for an instant, but its last write could be older than a day, so `nameUnnamed` takes the same lock before linking.

The sweep should be narrow in what it touches. The name must consist of the prefix and exactly six characters, which is the shape `createUniqueFile` documents. The entry must be a regular file according to `lstat`, so a symbolic link with such a name stays, and it must belong to the effective user. If the file cannot be opened or the lock call fails, for instance because the file system has no locks, the file stays. In every doubtful case, an unneeded hidden file is the lesser harm.

Take a folder holding `map.txt` and a temporary whose six characters are `a1B2c3`, last modified three days ago by the same user and not open anywhere. Today, replacing `map.txt` returns an empty string and the temporary is still there afterwards. With the sweep, the age is about 259200 seconds, which exceeds 86400, and the shared lock is granted, so the file is unlinked and `moveOver` still returns an empty string. If the same temporary is ten minutes old, its 600 seconds are too few and it stays.

Now take an old `map.txt` that becomes a folder between the `EEXIST` and the check inside `renameOver`, while a SIGTERM is pending. Today the hidden file remains, the mask is restored and the process dies with the name left in the folder. With the change, the name is unlinked first, and only then can the signal end the process. Without a pending signal, the caller gets the same problem text as today, with `*temporary` empty.

The cost is one read of the folder per successful replacement. Only entries with a matching name need an `lstat`, so even a large folder is cheap next to writing the file. On Windows neither `flock` nor `openWithoutWaiting` is available, so the lock and the sweep are compiled out there, and `moveOver` only renames as it does now. The sweep ignores its own errors, because a full replacement must not be reported as failed on account of an old file that could not be removed.

Tests should create a file with the hidden prefix and six characters, set its modification time back two days, replace a neighbouring file, and expect the leftover to be gone. The counterparts that must survive are a fresh file, an old one held under an exclusive `flock` through another descriptor, an old one with seven characters after the prefix, and a symbolic link with a matching name. A failed replacement should leave an old leftover untouched, since the sweep runs only after success.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/file.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -19,12 +23,74 @@
 
 namespace {
 
+// How every hidden temporary name begins; createUniqueFile puts six characters after it.
+constexpr char kTemporaryPrefix[] = ".velkarin-";
+
+// Locks a new file for as long as it is open, so that the sweep of another run can tell it
+// from one left behind: the system drops the lock of a killed run. Where the file system has
+// no locks, the sweep gets none either and leaves the file alone.
+void markInUse(int fd) {
+#ifndef _WIN32
+  flock(fd, LOCK_EX | LOCK_NB);
+#else
+  (void)fd;
+#endif
+}
+
 // A new, empty file of its own in the folder of `target`, open for writing; -1 with errno set
 // when the folder takes none. Hidden, so that a run killed while writing leaves nothing in
-// plain sight.
+// plain sight; a later run removes what it left.
 int makeTemporaryBeside(const std::string& target, std::string* temporary) {
-  return createUniqueFile(folderOf(target) + "/.velkarin-", temporary);
-}
+  const int fd = createUniqueFile(folderOf(target) + "/" + kTemporaryPrefix, temporary);
+  if (fd >= 0) {
+    markInUse(fd);
+  }
+  return fd;
+}
+
+#ifndef _WIN32
+constexpr std::size_t kUniqueCharacters = 6;
+
+// A temporary younger than this is never taken for a leftover: it may be just created and not
+// locked yet, or just closed and about to be renamed.
+constexpr double kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether the file of a temporary name was left behind by a run that is gone: a regular file
+// of this user, old enough, that no run holds locked. In any doubt it is not.
+bool isLeftover(const std::string& name) {
+  struct stat file {};
+  if (lstat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != geteuid() ||
+      std::difftime(std::time(nullptr), file.st_mtime) < kLeftoverSeconds) {
+    return false;
+  }
+  const int fd = openWithoutWaiting(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool unused = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return unused;
+}
+
+// Removes the temporaries that killed runs left in the folder of `target`. What cannot be
+// read or removed stays, and is no problem of the file just written.
+void removeLeftovers(const std::string& target) {
+  const std::string prefix = kTemporaryPrefix;
+  std::error_code error;
+  fs::directory_iterator entry(pathOf(folderOf(target)), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = nameOf(entry->path().filename());
+    if (name.size() != prefix.size() + kUniqueCharacters ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const std::string path = nameOf(entry->path());
+    if (isLeftover(path)) {
+      unlink(path.c_str());
+    }
+  }
+}
+#endif
 
 // What is replaced by a rename must be a regular file or nothing: a device, a FIFO or a
 // folder put where a checked file stood is never renamed over, not even by the superuser.
@@ -61,20 +127,25 @@
   return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Gives an unnamed file the hidden temporary name it is then renamed from.
+// Gives an unnamed file the hidden temporary name it is then renamed from. Where that fails,
+// *temporary is empty: no file of this run has a name then.
 std::string nameUnnamed(int fd, const std::string& target, std::string* temporary) {
+  markInUse(fd);
   for (;;) {
     const int placeholder = makeTemporaryBeside(target, temporary);
     if (placeholder < 0) {
-      return systemWords(errno);
+      const int error = errno;
+      temporary->clear();
+      return systemWords(error);
     }
     close(placeholder);
     unlink(temporary->c_str());  // its name is now free, and unlikely to be taken again
     if (nameUnnamedAs(fd, *temporary)) {
       return "";
     }
-    if (errno != EEXIST) {
-      return systemWords(errno);
+    if (const int error = errno; error != EEXIST) {
+      temporary->clear();
+      return systemWords(error);
     }
   }
 }
@@ -98,6 +169,11 @@
   std::string problem = nameUnnamed(fd, target, temporary);
   if (problem.empty()) {
     problem = renameOver(*temporary, target);
+    if (!problem.empty()) {
+      // Now, not in the caller: a signal that waited may end the run once it is let through.
+      unlink(temporary->c_str());
+      temporary->clear();
+    }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return problem;
@@ -125,13 +201,19 @@
 
 std::string moveOver(int fd, const std::string& target, std::string* temporary) {
 #ifdef O_TMPFILE
-  if (temporary->empty()) {
-    return moveUnnamedOver(fd, target, temporary);
-  }
+  const std::string problem = temporary->empty() ? moveUnnamedOver(fd, target, temporary)
+                                                 : renameOver(*temporary, target);
 #else
   (void)fd;
-#endif
-  return renameOver(*temporary, target);
+  const std::string problem = renameOver(*temporary, target);
+#endif
+#ifndef _WIN32
+  // Only once the new file is in place: a run killed while sweeping then loses nothing.
+  if (problem.empty()) {
+    removeLeftovers(target);
+  }
+#endif
+  return problem;
 }
 
 #ifndef _WIN32
